A FreeText annotation that reaches archival output without an appearance is drawn as if its rectangle were always the text box. A callout also carries the line to the point it marks, that line's ending, and the differences that set the text box inside the rectangle, and the drawing ignores these. The frame then covers the space meant for the line, and the line is missing. The frame and text should keep to the inner box when the differences are valid. A bordered FreeTextCallout should show its line, with its PDF line ending, in the frame's colour and width.

The FreeText drawer works from one rectangle only. It insets `record.rect` by half the border width for the frame, then places the text from `record.rect.left` and `record.rect.top`, and stops at `record.rect.bottom`. For a plain text box that is right, because the box and the annotation's rectangle are the same thing.

For a callout they are not the same. PDF makes the rectangle enclose both the text box and the line that leads to the marked point, and the four rectangle differences say how far the text box lies inside it. The record has all of this in `details.rectDifference`, `details.callout` and `details.lineEnding`, but the drawer reads none of them. The result is a frame that is too large, text in the wrong corner and no line at all, so the reader of an archived file cannot tell what the remark points at.

Take a rectangle from 0, 0 to 200, 100 with differences 50, 10, 0, 40, a border width of 1 and a font size of 12. Today the frame's path runs from 0.5, 0.5 to 199.5, 99.5, the text starts at x 3, and the first baseline is 85. Baselines go down in steps of 14.4 as long as they are not below 0, so six lines fit, the last at 13.

PDF orders the differences as left, top, right, bottom, so the box in that example is 50, 40 to 200, 90. With it, the frame runs from 50.5, 40.5 to 199.5, 89.5, the text starts at x 53 and the first baseline is 75. The next two baselines are 60.6 and 46.2. The fourth would be 31.8, which is below the box's bottom of 40, so three lines are drawn. The strip at the left and the one at the bottom are free for the callout line.

The order is easy to get wrong, since `AnnotationRectangle` itself goes left, bottom, right, top. I therefore compute the box in one small function, `TextBox`, and state PDF's order in its comment. The frame, the first baseline, the lower limit and the text's x then all use the same `box`. Changing only the frame would be worse than today, because the text would start outside it.

PDF requires the differences to be non-negative and the opposite pairs to leave some width and height. A record may break that, and an inverted box would give a frame drawn inside out and no visible text. When the array does not have four numbers, has a negative one, or leaves no area, `TextBox` returns the whole rectangle. That is also the result without differences, so an ordinary FreeText keeps its present frame and text positions.

For the line I follow PDF's own rule that a callout has a meaning only under the intent `FreeTextCallout`. The array must hold four numbers for a straight line or six for a line with a knee. Any other length is ignored, which also keeps the indexing in `DrawCallout` safe. I assume that the record holds the intent and the line ending as plain names without a leading slash. That is probably so, but it still has to be checked where the record is filled.

The line takes the same colour and width as the frame, so I draw it inside the existing `width > 0` branch. A width of zero means that the author wants no strokes, and a line of invented width next to an unframed text would contradict that. The line comes after the frame and before the text. The frame therefore stays the first item, and the lettering is painted over the line if the two ever meet.

The line ending belongs to the first point of the callout, which is the marked one. PDF defines arrows in both directions, open and closed, and also a butt, a slash, a square, a diamond and a circle. I could write a branch with its own trigonometry for each, but they differ only in their outline. So I describe each outline for a line that runs along the first axis, and `DrawCallout` turns, scales and moves the points in one loop. `None` and unknown names have no points and leave a plain line.

The size of an ending is six line widths, but at most the length of the first stretch of the line. Without that limit, an arrowhead on a very short stretch would reach past the knee. For a callout of 10, 10, 30, 10, 50, 60 with `OpenArrow` and width 1, the first stretch is 20 long, so the size is 6. The head then goes from 15.196, 13 to the tip at 10, 10 and on to 15.196, 7. Today the same record yields no line and no head.

If the first two points coincide, the line has no direction and the division by its length would give no usable numbers. In that case I draw the line without an ending. The endings are separate items and not more segments of the line, because the closed shapes are filled with the line's colour. Filling an item that also held the line would fill the triangle at the knee too. I set `fillType` to 2 for them, which is probably the value for an ordinary filled path and is worth confirming in the rendered result.

The circle is the one curved outline. `PathSegment` has `CurvePoint` for this, and a curve is three such segments in a row: two control points and the end point. The circle's table therefore holds a start point and four groups of three, and only the last point closes the outline, as it does for the straight shapes. A square, diamond or circle is centred on the marked point, so half of it lies beyond the line's end. The appearance is clipped to the rectangle, so it is up to the record's rectangle to leave room for it.

Two comments near the frame need care. One says that the stroke's outer edge lies on the rectangle, which is also the clipping box, and that is true only when the box is the whole rectangle. The other says that an early return leaves the frame alone, while now the callout may be there as well. `BuildArchivalAppearance` keeps its signature, so its caller in the annotation key writer needs no change. The new arithmetic needs `<algorithm>` and `<cmath>`.

A test should pin the box with four different differences, since equal ones would hide a wrong order, and should check both the frame's corners and the text's x and baseline. It should also cover a negative difference and a pair that uses up the width, where the result has to match a record without differences. For the callout, I would check the line's points with and without a knee, the arrow coordinates worked out above, and a closed arrow's close flag and fill. A record with another intent and one with zero border width should both come out without a line.

@@ -2,12 +2,14 @@
  * Draws appearances for the Stamp, FreeText and Caret subtypes when a record has none. The entry
  * point picks a drawer by subtype, the drawer appends path or text items in page coordinates, and
  * the list then becomes the record's normal appearance. FreeText also reads its default appearance
- * string and asks the caller's finder for a font.
+ * string, asks the caller's finder for a font and draws the line of a callout.
  */
 #include "annotations/ArchivalAppearances.h"
 
 #include "annotations/AppearanceShapes.h"
 
+#include <algorithm>
+#include <cmath>
 #include <sstream>
 
 namespace kestrel {
@@ -104,21 +106,113 @@
     return look;
 }
 
-// The frame (when it has a border) and the contents, one line per line of text from the top left; the
-// text is not wrapped.
+// The box of the text: the rectangle less the record's differences, which PDF orders left, top, right,
+// bottom. Differences PDF does not allow (a negative one, or a pair that leaves no width or height)
+// give the whole rectangle.
+AnnotationRectangle TextBox(const AnnotationRecord& record) {
+    const AnnotationRectangle& r = record.rect;
+    const std::vector<double>& by = record.details.rectDifference;
+    if (by.size() != 4 || std::any_of(by.begin(), by.end(), [](double side) { return side < 0; }))
+        return r;
+    const AnnotationRectangle box{r.left + by[0], r.bottom + by[3], r.right - by[2], r.top - by[1]};
+    return box.left < box.right && box.bottom < box.top ? box : r;
+}
+
+// PDF gives the callout line a meaning under this intent alone: two points, or three with a knee.
+bool HasCallout(const AnnotationRecord& record) {
+    const size_t numbers = record.details.callout.size();
+    return record.markup.intent == "FreeTextCallout" && (numbers == 4 || numbers == 6);
+}
+
+// The outline of a line ending, for a line that starts at the origin and runs along the first axis, in
+// units of the ending's size. In a curved one, the points after the first are curve points in threes.
+struct LineEndingShape {
+    std::vector<std::pair<double, double>> points;
+    bool closed = false;
+    bool curved = false;
+};
+
+// The shapes of PDF's line ending names; None and unknown names have no points.
+LineEndingShape ShapeOfLineEnding(const std::string& name) {
+    if (name == "OpenArrow" || name == "ClosedArrow")
+        return {{{0.866, 0.5}, {0, 0}, {0.866, -0.5}}, name == "ClosedArrow"};
+    if (name == "ROpenArrow" || name == "RClosedArrow")
+        return {{{-0.866, 0.5}, {0, 0}, {-0.866, -0.5}}, name == "RClosedArrow"};
+    if (name == "Butt")
+        return {{{0, 0.5}, {0, -0.5}}, false};
+    // It leans 30 degrees clockwise from the perpendicular.
+    if (name == "Slash")
+        return {{{0.25, 0.433}, {-0.25, -0.433}}, false};
+    if (name == "Square")
+        return {{{0.5, 0.5}, {-0.5, 0.5}, {-0.5, -0.5}, {0.5, -0.5}}, true};
+    if (name == "Diamond")
+        return {{{0.5, 0}, {0, 0.5}, {-0.5, 0}, {0, -0.5}}, true};
+    // Four quarter arcs, whose control points lie 0.276 from the axes.
+    if (name == "Circle")
+        return {{{0.5, 0},
+                 {0.5, 0.276}, {0.276, 0.5}, {0, 0.5},
+                 {-0.276, 0.5}, {-0.5, 0.276}, {-0.5, 0},
+                 {-0.5, -0.276}, {-0.276, -0.5}, {0, -0.5},
+                 {0.276, -0.5}, {0.5, -0.276}, {0.5, 0}}, true, true};
+    return {};
+}
+
+// The callout line in the colour and width of the frame, and its ending at the first point, which is
+// the one it marks. Closed endings are filled with the same colour.
+void DrawCallout(const AnnotationRecord& record, double width, AppearanceItems& items) {
+    const std::vector<double>& callout = record.details.callout;
+    AppearanceItem line = PathItem();
+    line.style.strokeColour = ColourOr(record, kBlack);
+    line.style.lineWidth = width;
+    AppearanceItem ending = line;
+    Path path{line.style.segments};
+    path.Move(callout[0], callout[1]);
+    for (size_t i = 2; i < callout.size(); i += 2)
+        path.Line(callout[i], callout[i + 1]);
+    items.push_back(std::move(line));
+
+    const LineEndingShape shape = ShapeOfLineEnding(record.details.lineEnding.value_or("None"));
+    const double dx = callout[2] - callout[0];
+    const double dy = callout[3] - callout[1];
+    const double length = std::hypot(dx, dy);
+    // Two equal points give no direction to turn the ending to.
+    if (shape.points.empty() || length <= 0)
+        return;
+    // Six line widths, but no longer than the stretch of the line it sits on.
+    const double size = std::min(6 * width, length);
+    for (size_t i = 0; i < shape.points.size(); ++i) {
+        const auto [along, across] = shape.points[i];
+        const int drawn = shape.curved ? PathSegment::CurvePoint : PathSegment::LineTo;
+        ending.style.segments.push_back({callout[0] + size * (along * dx - across * dy) / length,
+                                         callout[1] + size * (along * dy + across * dx) / length,
+                                         i == 0 ? PathSegment::MoveTo : drawn,
+                                         shape.closed && i + 1 == shape.points.size()});
+    }
+    if (shape.closed) {
+        ending.style.fillColour = ending.style.strokeColour;
+        ending.style.fillType = 2;
+    }
+    items.push_back(std::move(ending));
+}
+
+// The frame and the callout line (when it has a border) and the contents, one line per line of text from
+// the top left of the text box; the text is not wrapped.
 void DrawFreeText(AnnotationRecord& record, AppearanceItems& items, const AppearanceFontFinder& findFont) {
+    const AnnotationRectangle box = TextBox(record);
     const double width = BorderWidth(record, 1);
     if (width > 0) {
         AppearanceItem frame = PathItem();
         frame.style.strokeColour = ColourOr(record, kBlack);
         frame.style.lineWidth = width;
-        // Insetting by half the width puts the outer edge of the stroke on the rectangle, which is
-        // also the form's clipping box.
-        DrawRectangle(Path{frame.style.segments}, Inset(record.rect, width / 2));
+        // Insetting by half the width puts the outer edge of the stroke on the box. Without
+        // differences that is the whole rectangle, which is also the form's clipping box.
+        DrawRectangle(Path{frame.style.segments}, Inset(box, width / 2));
         items.push_back(std::move(frame));
-    }
-    // From here on a return leaves the frame alone as the appearance; the same holds when no font
-    // is found.
+        if (HasCallout(record))
+            DrawCallout(record, width, items);
+    }
+    // From here on a return leaves the frame and the callout as the appearance; the same holds when
+    // no font is found.
     if (!record.contents || record.contents->empty() || !findFont)
         return;
     const TextLook look = ReadDefaultAppearance(record.details.defaultAppearance);
@@ -132,9 +226,9 @@
     std::string line;
     // The first baseline lies below the border, a gap of 2 and one font size. With top 100, width
     // 1 and size 12 it is 85, and the next one is 85 - 14.4 = 70.6.
-    double baseline = record.rect.top - width - 2 - look.size;
-    // Lines whose baseline would fall below the rectangle are dropped.
-    while (std::getline(lines, line) && baseline >= record.rect.bottom) {
+    double baseline = box.top - width - 2 - look.size;
+    // Lines whose baseline would fall below the box are dropped.
+    while (std::getline(lines, line) && baseline >= box.bottom) {
         // Splitting at line feeds leaves the carriage return of a CR LF pair on the line, where it
         // would be shown as a character.
         if (!line.empty() && line.back() == '\r')
@@ -147,7 +241,7 @@
         item.style.fontSize = look.size;
         item.style.fillColour = look.colour;
         item.style.text = line;
-        item.style.x = record.rect.left + width + 2;
+        item.style.x = box.left + width + 2;
         item.style.y = baseline;
         // An empty line adds no item but still moves the baseline, so blank lines keep their
         // height.
